The metrics sampler reports live connections and live users from the poller's `activeCounts`, but the poller tests never ask for those two numbers. The cache checks compare only id, key and byte count, so a wrong update time or a user counted twice would go unnoticed there. Please cover the counts: connections without a key, several connections on one key, quiet and closed connections, entries of different ages, a refused traffic row, a restored cache and an answer that does not decode. Operators rely on these figures, so a regression should fail a test.

`activeCounts(after)` returns an `ActiveCounts` with two fields: `connections`, the cache entries updated after the given time, and `users`, the distinct keys among those entries. The metrics sampler reads the poller's cache through it. Both numbers therefore depend on each entry's `LastUpdate` as well as on which entries exist, and that is the part the poller tests leave open.

The gap comes from the form of the existing cache checks. The `cache()` helper renders "id uuid bytes" per entry, so an expectation such as "c1 k1 100" together with "c2 k1 8" says nothing about when either entry was last set. If a refused insert wrongly moved c1's time forward while leaving its base at 100, that check would still pass, and the sampler would report one connection too many.

I could add the time to the `cache()` text, but every expectation built on it would then have to change, and a distinct-key count would still be untested. Checking `LastUpdate` entry by entry has the same weakness, because it never runs the counting itself. Calling `activeCounts` directly tests what the sampler actually consumes, and the current expectations stay as they are.

A small fixture helper, `activeSince`, turns the two fields into one string such as "3 2", connections first. The file already compares rows and cache entries as short texts, so this fits, and a failure prints both numbers at once. It takes the `Poller` as a parameter because the restart test has a second one, `restarted`, whose counts matter just as much as those of the fixture's own poller.

The basic case has two active keys and four connections. c1 and c2 come from the address that the stream ties to r1, c3 comes from the address of r2, and c4 comes from 10.0.0.9, which no stream entry names. With two active keys there is no single key to fall back on, so c4 gets no cache entry. Asked from one second before `kNow`, the expected text is "3 2": three placed connections and two users, with k1 counted once. Asked from one second after `kNow`, it is "0 0".

Quiet connections deserve their own case, because an implementation could easily refresh the time only when bytes move. c1 is polled with 10 bytes at `kNow` and with the same 10 bytes 120 seconds later, while c2 is missing from the second snapshot. From 119 seconds after `kNow` the answer has to be "1 1", since an open but idle connection is still live. From before the first poll it is also "1 1", because c2 is closed and its entry is gone whatever bound is asked for. An empty snapshot afterwards brings the counts to "0 0".

Polls normally give their entries one shared time, so I also set three entries directly with `setCacheEntry`, last updated 200, 20 and 10 seconds before `kNow`. The first two belong to k1 and the third to k2. Bounds of 300, 100, 15 and 5 seconds before `kNow` give "3 2", "2 2", "1 1" and "0 0". The second result matters most: the old k1 entry drops out, yet k1 remains a user through its newer connection.

The refused row is the case where entries of different ages arise in practice. After the second poll c1 still has base 100 and c2 has moved on to 8. Seen from 60 seconds after `kNow`, only c2 counts, which gives "1 1"; from one second before `kNow` both count and share k1, which gives "2 1". Today the check at that point passes for any pair of update times. With the new expectations, a c1 that took the second poll's time would give "2 1" for the later bound and fail.

The restart and the failed decode both concern times that must not move. The restored c1 has to count from just before `kNow` and not from just after it, because restoring is not a poll. In the server test the answer with "upload" as a string must leave "old" with the time of its own poll, 400 seconds before `kNow`. It therefore counts from 401 seconds before `kNow` but not from one second before it. If a failed fetch refreshed the cache, the sampler would show stale connections as live.

I keep each bound at least a second away from the update times it is compared with. The declaration says "updated after", which probably means a strict comparison, but these cases do not need to decide the equal instant. They use only the fake times the tests already work with, so nothing waits, and the program's own code does not change.

@@ -56,6 +56,12 @@
   // a later time themselves.
   void poll(const std::vector<ClashConnection>& connections, TimePoint at = kNow) {
     accountSnapshot(poller(), snapshotOf(connections), at);
+  }
+  // "connections users" as the metrics sampler gets them: the entries updated after `after` and the
+  // distinct keys among them. The poller is a parameter so that a restarted one can be asked too.
+  static std::string activeSince(const Poller& asked, TimePoint after) {
+    const ActiveCounts counts = asked.activeCounts(after);
+    return std::to_string(counts.connections) + " " + std::to_string(counts.users);
   }
   // "id uuid bytes" per cache entry, sorted by id.
   std::vector<std::string> cache() {
@@ -195,6 +201,9 @@
        kNow + seconds(120));
   // c1 stays at 100 and the new c3 has no entry at all, while c2 has moved on to 8.
   EXPECT_THAT(cache(), ElementsAre("c1 k1 100", "c2 k1 8"));
+  // c1 keeps the time of its base as well, so only c2 counts as updated since the first poll.
+  EXPECT_EQ(activeSince(poller(), kNow + seconds(60)), "1 1");
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(1)), "2 1");
   exec("DROP TRIGGER refuse");
   // The same counters again now give c1 300 - 100 = 200 and c3 its whole 50, together the 250
   // below.
@@ -232,6 +241,9 @@
   auto restored = restarted.restoreCache();
   ASSERT_TRUE(restored.has_value()) << restored.error().message;
   EXPECT_EQ(*restored, 1u);
+  // The entry comes back with the time of the stored poll, not with that of the restore.
+  EXPECT_EQ(activeSince(restarted, kNow - seconds(1)), "1 1");
+  EXPECT_EQ(activeSince(restarted, kNow + seconds(1)), "0 0");
   accountSnapshot(restarted,
                   snapshotOf({connection("c1", "10.0.0.2", "video.example", 2600),
                               connection("c2", "10.0.0.9", "other.example", 80)}),
@@ -381,6 +393,46 @@
               ElementsAre("router-1 10.0.0.1 1", "router-2 - 0"));
 }
 
+// The counts come from the cache, so c4, which found no key, is in neither number, and k1 with its
+// two connections is one user.
+TEST_F(PollerTest, ActiveCountsTakePlacedConnectionsAndEachKeyOnce) {
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(1)), "0 0");  // no poll yet
+  addKey("k1", "r1");
+  addKey("k2", "r2");
+  streamEntry("1", "r1", "10.0.0.1", kNow);
+  streamEntry("2", "r2", "10.0.0.2", kNow);
+  poll({connection("c1", "10.0.0.1", "a.example", 10), connection("c2", "10.0.0.1", "b.example", 10),
+        connection("c3", "10.0.0.2", "a.example", 10), connection("c4", "10.0.0.9", "a.example", 10)});
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(1)), "3 2");
+  EXPECT_EQ(activeSince(poller(), kNow + seconds(1)), "0 0");
+}
+
+TEST_F(PollerTest, ActiveCountsKeepQuietConnectionsAndDropClosedOnes) {
+  addKey("k1", "r1");
+  addKey("k2", "r2");
+  streamEntry("1", "r1", "10.0.0.1", kNow);
+  streamEntry("2", "r2", "10.0.0.2", kNow);
+  poll({connection("c1", "10.0.0.1", "a.example", 10), connection("c2", "10.0.0.2", "a.example", 10)});
+  // c1 moved no byte but is still open, so its time is the second poll's. c2 is closed and does
+  // not count even from before the first poll.
+  poll({connection("c1", "10.0.0.1", "a.example", 10)}, kNow + seconds(120));
+  EXPECT_EQ(activeSince(poller(), kNow + seconds(119)), "1 1");
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(1)), "1 1");
+  poll({}, kNow + seconds(240));
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(1)), "0 0");
+}
+
+// Entries of different ages, set directly. k1 stays a user through c2 once c1 is too old.
+TEST_F(PollerTest, ActiveCountsLeaveOutEntriesOlderThanTheBound) {
+  poller().setCacheEntry("c1", {"k1", 10, kNow - seconds(200), 0});
+  poller().setCacheEntry("c2", {"k1", 10, kNow - seconds(20), 0});
+  poller().setCacheEntry("c3", {"k2", 10, kNow - seconds(10), 0});
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(300)), "3 2");
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(100)), "2 2");
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(15)), "1 1");
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(5)), "0 0");
+}
+
 class PollerServerTest : public PollerTest {
  protected:
   // The handler reads body_ when a request comes in, so a test can change the answer between
@@ -408,6 +460,9 @@
   body_ = R"({"connections":[{"id":"c1","upload":"12"}]})";
   collectClashStats(poller(), clock);
   EXPECT_THAT(cache(), ElementsAre("old k1 10"));  // not even cleaned
+  // Nor is its time renewed: "old" still counts from its own poll, 400 seconds ago.
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(401)), "1 1");
+  EXPECT_EQ(activeSince(poller(), kNow - seconds(1)), "0 0");
   EXPECT_THAT(trafficRows(), ElementsAre("k1 a.example 10"));
 
   // c1 names no source address and is placed by the only active key. The answer no longer holds
